Successful ASCII exchanges are tested only with reads by function 3, and RTU over UDP only with functions 3 and 0x41. A transport that mishandled a write answer, a two-byte byte count or an exception on one of those paths would still pass. Please run the table of answer forms that the TCP RTU test uses over ASCII on TCP and over RTU on UDP as well, with answers arriving in pieces. Check the returned bytes and the request on the wire for each entry. The expected ASCII result should be computed in one place instead of being spelled out per test. Existing checks must stay as strict as they are.

The ASCII tests check successful exchanges with very little variety. The request text compared in the wire test is ":01030000001CE0\r\n", which is a read by function 3, and the fault test builds its request with ReadRequest(7, 3, 10, 2), again function 3. Both answers therefore carry a one-byte byte count followed by register data. An ASCII answer to a write, one with a two-byte count, or an exception never gets through these tests to a successful result.

That matters because the transport does more with an ASCII frame than look for its end. The fault test already expects a frame with a good LRC and three extra bytes to fail with kChecksumText, so the decoded length is compared with what the frame declares. That comparison has to know the layout of each function. If it knew function 3 and got 0x10 or 0x42 wrong, a sound device answer would be reported as a checksum error, and the present ASCII tests would still pass.

RTU over UDP has a milder form of the same gap. Datagrams are a separate receive path, and assembling an answer from several of them deserves the same range of functions as the TCP stream gets. The UDP tests use functions 3 and 0x41, so write answers and exceptions are not exercised there at all.

The data for this already exists. AnswerCase pairs a request with the answer that the device sends, and AnswerCases returns a table of such pairs. Reusing that table is better than writing a second list for ASCII, because a function added to it later is then tried on all three paths. The entries are RTU frames with a CRC, so the ASCII test has to convert them. I make the comment on the answer field say that it holds a whole RTU frame, since the text that an ASCII device sends is no longer identical to that field.

The conversion needs two small steps, and both are written out by hand today. The wire test shortens the slave's answer by two bytes and computes the LRC in an immediately invoked lambda. The fault test does the same with its own copy of the lambda. A third copy in a new test would be hard to justify, so I put the steps into WithoutCrc and WithLrc. Their names and by-value parameter follow WithCrc, which the tests already use for RTU frames.

I keep them as two functions instead of one that goes straight from an RTU frame to the expected result. The fault test needs the body without any check bytes, because it passes good to AsciiFrameOf and derives the longer and shorter frames from it. AsciiFrameOf appends the LRC itself, so a body that already had one would be wrong there. With separate functions, each test takes the form it needs.

The fault test's own request shows that the result does not move. Register n of the peers holds n * 3 + 1, so the answer body for registers 10 and 11 is 07 03 04 00 1F 00 22. Its sum is 4F, and the negated sum cut to eight bits is B1. The present lambda appends B1 to good, and WithLrc(good) returns the same eight bytes. In the wire test the decoded answer to the 28-register read keeps its 60 bytes, and the separate size check stays in place.

A short exception body shows what the new ASCII test adds. For the bytes 01 83 02 the sum is 86, so the LRC is 7A, the device text is ":0183027A\r\n", and the caller should get 01 83 02 7A. Under the present lines no ASCII test sends such an answer, so a transport that rejected it would go unnoticed. With the table run over ASCII, an exception entry must return result 0 and exactly the decoded bytes.

Pieces of 61 characters suit the ASCII answers well. The colon takes one character, so the first piece ends on a byte boundary, while the second ends after 121 hex digits, in the middle of a byte. The answer to a 28-register read is 123 characters long and splits into 61, 61 and 1, which leaves the line feed alone in the last piece. A decoder that treated each received chunk as whole bytes would fail on this, and a gap of 2 ms is far too short to be taken for the end of an answer.

The long entries are worth checking against the limits. The answer to a 509-register read has 1022 bytes without its CRC, and 1023 with the LRC. As text that is 1 + 2 * 1023 + 2 = 2049 characters, just below the 2058 bytes of kTransportAnswerCapacity. It arrives in 34 pieces, so the gaps add up to 66 ms, against the default time-out of 2000 ms. The case runs close to the buffer size without crossing it, so it should probably pass even if the transport applies that limit to the text.

I check the request side in the same loop. The expected text is AsciiFrameOf applied to the request without its CRC, and I compare it both with what the callback recorded as sent and with what the peer received. The program hands over only the PDU for ASCII, so this confirms that the transport adds the address and the LRC correctly for a long write as well as for a short read. Requiring the peer's request count to be index + 1 also rules out a silent retry within a case.

For UDP I send the table's RTU answers unchanged, 61 bytes per datagram. A 1024-byte answer then takes 17 datagrams and an 8-byte write answer takes one. The peer treats each datagram as a request, so comparing its last request with the whole frame also fails if the transport ever splits a long write. I leave out the trailing noise that belongs to a byte stream, because a stray datagram raises a different question.

The tests must not race with the peer's thread. The index is atomic, and the handler builds its complete reply before the first piece is written. The loop moves on only after a query has returned, so a last piece that is still being written cannot pick up data from the next entry. A failed query stops the loop through ASSERT_EQ, which keeps one broken form from producing confusing failures in the entries after it.

What these tests should pin down is the contract of a query: result 0, the exact answer bytes, the guard area behind the buffer untouched, and one correct request on the wire. I do not assert how many received frames the callback sees on the two new paths. The number of reports for a fragmented ASCII or UDP answer is a separate matter from whether the answer is understood, and it still has to be checked before a test relies on it.

@@ -63,10 +63,25 @@
   return WithCrc(r);
 }
 
+// The frame less its two CRC bytes: what an ASCII frame carries between the colon and the LRC.
+Bytes WithoutCrc(Bytes frame) {
+  frame.resize(frame.size() - 2);
+  return frame;
+}
+
+// The bytes followed by their LRC, the two's complement of the byte sum. An ASCII query returns
+// its answer in this form.
+Bytes WithLrc(Bytes body) {
+  uint8_t sum = 0;
+  for (uint8_t b : body) sum = uint8_t(sum + b);
+  body.push_back(uint8_t(-sum));
+  return body;
+}
+
 struct AnswerCase {
   const char* name;
   Bytes request;
-  Bytes answer;  // what the device sends
+  Bytes answer;  // what the device sends, as a whole RTU frame; the ASCII test converts it to text
 };
 
 // Covers each way the end of an answer is found: a one-byte count (125 registers: 3 + 250 + 2 =
@@ -449,12 +464,8 @@
   // The LRC is the two's complement of the byte sum: 01 + 03 + 1C = 20, which gives E0.
   EXPECT_EQ(ToText(peer.requests()[0]), ":01030000001CE0\r\n");
   // Decoded: address, function, byte count, data, LRC; 2 * 28 + 4 bytes.
-  Bytes expected = SlaveAnswer(rtu);
   // Over ASCII the caller gets decoded bytes with the one-byte LRC in place of the two CRC bytes.
-  expected.resize(expected.size() - 2);
-  const uint8_t lrc = uint8_t(-[&] { uint8_t s = 0; for (uint8_t b : expected) s = uint8_t(s + b); return s; }());
-  expected.push_back(lrc);
-  EXPECT_EQ(q.answer, expected);
+  EXPECT_EQ(q.answer, WithLrc(WithoutCrc(SlaveAnswer(rtu))));
   EXPECT_EQ(q.answer.size(), 60u);
   ASSERT_EQ(cb_.sent().size(), 1u);
   EXPECT_EQ(ToText(cb_.sent()[0]), ":01030000001CE0\r\n");
@@ -465,10 +476,38 @@
   EXPECT_EQ(cb_.received()[0].back(), '\n');
 }
 
+TEST_F(IpTransport, AsciiAnswersOfEachForm) {
+  // The answers of the RTU test, sent as text. The decoded length is checked against the frame's
+  // own form, so one-byte and two-byte counts, write answers and exceptions all have to be known
+  // here too.
+  const std::vector<AnswerCase> cases = AnswerCases();
+  std::atomic<size_t> index{0};  // read by the peer's thread
+  // With 61 characters a piece, every second piece ends between the two digits of a byte, and the
+  // 123 characters of "read 28" leave the line feed alone in the last piece. The longest text,
+  // that of "read ext 509", has 1 + 2 * 1023 + 2 = 2049 characters and comes in 34 pieces.
+  TcpPeer peer(true, [&](const Bytes&) {
+    return InPieces(FromText(AsciiFrameOf(WithoutCrc(cases[index].answer))), 61, 2);
+  });
+  ASSERT_EQ(ConnectTcp(peer.port()), 0) << t_->GetLastErrorText();
+  for (index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(cases[index].name);
+    cb_.Clear();
+    const QueryOutcome q = Ascii(cases[index].request);
+    ASSERT_EQ(q.rc, 0) << q.error;
+    EXPECT_EQ(q.answer, WithLrc(WithoutCrc(cases[index].answer)));
+    EXPECT_TRUE(q.guardIntact);
+    // The transport was given the PDU and the address; the frame around them is its own work.
+    const std::string wire = AsciiFrameOf(WithoutCrc(cases[index].request));
+    ASSERT_EQ(cb_.sent().size(), 1u);
+    EXPECT_EQ(ToText(cb_.sent()[0]), wire);
+    ASSERT_EQ(peer.requests().size(), index + 1);
+    EXPECT_EQ(ToText(peer.requests().back()), wire);
+  }
+}
+
 TEST_F(IpTransport, AsciiAnswerFaults) {
   const Bytes rtu = ReadRequest(7, 3, 10, 2);
-  Bytes good = SlaveAnswer(rtu);
-  good.resize(good.size() - 2);
+  const Bytes good = WithoutCrc(SlaveAnswer(rtu));
   std::string longText = ":";
   for (int i = 0; i < 3000; ++i) longText += "0A";
   // AsciiFrameOf computes the LRC over whatever it is given, so this frame and the shorter one
@@ -476,8 +515,7 @@
   Bytes longer = good;
   longer.insert(longer.end(), {7, 7, 7});
   const Bytes shorter(good.begin(), good.end() - 2);
-  Bytes other = SlaveAnswer(ReadRequest(7, 3, 10, 3));
-  other.resize(other.size() - 2);
+  const Bytes other = WithoutCrc(SlaveAnswer(ReadRequest(7, 3, 10, 3)));
   struct Case {
     const char* name;
     PeerReply reply;
@@ -509,9 +547,7 @@
     EXPECT_EQ(q.rc, cases[index].rc) << q.error;
     EXPECT_TRUE(q.guardIntact);
     if (q.rc == 0) {
-      Bytes expected = good;
-      expected.push_back(uint8_t(-[&] { uint8_t s = 0; for (uint8_t b : good) s = uint8_t(s + b); return s; }()));
-      EXPECT_EQ(q.answer, expected);
+      EXPECT_EQ(q.answer, WithLrc(good));
     } else {
       EXPECT_NE(q.error.find(cases[index].inText), std::string::npos) << q.error;
     }
@@ -545,6 +581,25 @@
   ASSERT_EQ(q.rc, 0) << q.error;
   EXPECT_EQ(q.answer.size(), 60u);
   EXPECT_EQ(ToText(peer.requests()[1]), ":01030000001CE0\r\n");
+}
+
+TEST_F(UdpTransport, RtuAnswersOfEachForm) {
+  // The answers of the TCP test, cut into datagrams: 17 of them for the 1024 bytes of "read ext
+  // 509", a single one for a write answer or an exception.
+  const std::vector<AnswerCase> cases = AnswerCases();
+  std::atomic<size_t> index{0};  // read by the peer's thread
+  UdpPeer peer([&](const Bytes&) { return InPieces(cases[index].answer, 61, 2); });
+  ASSERT_EQ(ConnectUdp(peer.port()), 0) << t_->GetLastErrorText();
+  for (index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(cases[index].name);
+    const QueryOutcome q = Rtu(cases[index].request);
+    ASSERT_EQ(q.rc, 0) << q.error;
+    EXPECT_EQ(q.answer, cases[index].answer);
+    EXPECT_TRUE(q.guardIntact);
+    // The peer takes each datagram as a request, so a long write that was split would show here.
+    ASSERT_EQ(peer.requests().size(), index + 1);
+    EXPECT_EQ(peer.requests().back(), cases[index].request);
+  }
 }
 
 TEST_F(UdpTransport, AnswerInSeveralDatagramsAndStrangersIgnored) {
